The pictures in the main dialog are painted straight onto the screen in layers. The ground goes down first, then the bars or bands, then the artwork over them. A separator bar even fades in column by column. Every repaint therefore passes through half-drawn states that can show as flicker, most of all on the footer picture, where navy covers the ground and the name covers the navy. We want each picture control to go from its old content to its finished picture in one step, with the same colours, positions and sizes as today, also when the control is printed into a supplied device context.

DrawPicture works directly on the device context it receives. It asks Ground for a brush and a colour, fills the client rectangle with the brush, and then lets DrawBar, DrawFooterBands or DrawArtwork paint over that fill. Each of these makes its own GDI calls, so the device shows the ground, then the bands, then the artwork. PictureProcedure already answers WM_ERASEBKGND with 1 because erasing first would flicker, but the ground fill in DrawPicture brings back the same effect one step later.

The separator bar shows the number of calls. For a bar of 525 by 20 pixels with a fade of 80, ends is 80, so the loop calls Fill 160 times and one more call paints the solid middle. Each of those calls sets the DC brush colour and fills a rectangle, and the ground fill precedes them all. That makes 162 separate rectangles on the device for one static control.

The footer picture has the most layers. At a height of 18 the teal line is row 6 and navy starts at row 7, so rows 7 to 17 are first painted in the ground colour and then in navy. DrawArtwork finally puts the name over the navy with SetDIBitsToDevice. A pixel under the name can thus take three values during a single WM_PAINT, and only the last one is wanted.

The cure is to compose the whole picture in memory and touch the device once. The usual GDI route is a compatible memory DC with a bitmap selected into it, followed by BitBlt. It would work, but it needs a DC, a bitmap, the restoring of the old bitmap and a failure path for each. This code already holds its artwork as an ArtworkImage of 0x00RRGGBB pixels and already hands such an image to SetDIBitsToDevice, so an ArtworkImage as large as the control is the more natural surface. It owns its memory and leaves no GDI object to release.

I therefore let ComposePicture build the image and return it, while DrawPicture only passes it to ShowPicture. ShowPicture takes over the BITMAPINFO setup from DrawArtwork, including the negative height for rows from the top, and becomes the only place that writes picture pixels to the device. WM_PAINT and WM_PRINTCLIENT both keep calling DrawPicture, so the two paths cannot drift apart and neither handler needs new logic.

With one surface, one colour format is enough. kTeal and kNavy become 0x2A9D8F and 0x1F3A5F in the pixel layout. The conversion from COLORREF, which DrawArtwork does inline today, moves into PixelFrom. Ground applies it to whatever colour it returns, so nothing after Ground has to think about byte order. The navy that the footer name uses as its ground no longer needs converting at all.

Mix has to give exactly the values it gives now. It still computes a + (b - a) * part / whole per channel with truncating integer division, only on channels shifted out of a pixel. For a ground of 0xF0F0F0 and column 20 of a fade of 80, red goes from 240 to 191, green from 240 to 220 and blue from 240 to 216. The present lines yield RGB(191, 220, 216) there, and the new ones yield the pixel 0xBFDCD8, which is the same colour.

Ground can drop its brush output. The brush was needed only for FillRect, and the two always matched: either a solid brush with its lbColor, or the button face brush with the button face colour. Filling the image with that one colour gives the same ground. WM_CTLCOLORSTATIC still goes to the parent with the real device context, so a dialog that answers it sees the same message as before, and a brush that is not solid still leads to the button face.

Bounds need more care in memory than on a device. A GDI call outside the clip region does nothing, whereas a write past the end of a vector corrupts memory. FitPicture promises a box that is never empty, so for an area without height the box may well lie partly outside the control. The band and rule rows come from window_layout too, and I do not want to depend on them for memory safety. InsidePicture cuts each box to the image, and both Fill and Place go through it.

When a box lies completely outside, InsidePicture returns a box of zeros instead of one with a negative size. The row loops in Fill and Place then do not run, so no iterator is formed outside the vector, which checked iterators in a debug build would reject. Place also offsets its source by the amount that was cut off at the left and top, so a clipped part keeps its position and does not slide.

The order inside DrawArtwork must stay as it is. Pixels equal to kArtworkFace are replaced before the resize, because the blends made by scaling would no longer equal the face colour. After that, the scaled image is copied into the picture at the left and top of the box. If decoding fails or the scaled image is empty, the function still returns early, and the control shows its ground, or for the footer picture its bands, just as it does now.

A control without area gives an empty image. ComposePicture returns it before any drawing, and ShowPicture returns before it calls GDI. The cost for the other controls is one allocation per paint: the 525 by 20 bar takes 10500 pixels, or 42000 bytes. The artwork controls allocate pixel vectors on each paint already, so the bars and the plain footer strip merely join them.

There is one difference on failure that I accept. If SetDIBitsToDevice fails, the control now keeps its previous content, where the separate ground fill would still have been painted. Adding a fill in front as a safety net would bring back the very intermediate state this work removes. The call itself is the one the artwork depends on today, so it is no new requirement on the device.

A useful check sends WM_PRINTCLIENT with a memory device context to each picture control and reads pixels back. In a footer strip of 18 rows, row 5 should be the ground, row 6 teal and row 7 navy. In a 525 by 20 bar on a ground of 0xF0F0F0, column 0 of the rule should equal the ground, column 20 and column 504 should both be RGB(191, 220, 216), and column 262 should be teal. These values hold for the present drawing as well, so they show that only the way to the screen changes. Flicker itself is hard to assert, but a single writing call leaves no partly composed picture for the device to show.

@@ -2,15 +2,16 @@
  * Creates the main dialog at a size its monitor can show and paints its pictures at whatever size
  * their controls have. Creation measures hidden trial dialogs, lowers the point size in a copy of
  * the template until one fits, then moves the real window into the work area. Painting runs
- * through a subclass procedure on each picture control, which fills the ground and then draws
- * bars, bands or a scaled bitmap over it. The geometry comes from window_layout, the decoding and
- * resizing from artwork_pixels.
+ * through a subclass procedure on each picture control, which composes the ground and the bars,
+ * bands or scaled bitmap over it in memory and then copies the finished picture to the device in
+ * one call. The geometry comes from window_layout, the decoding and resizing from artwork_pixels.
  */
 #include "app/window/window_scale.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -81,50 +82,109 @@
 
 // --- Pictures -----------------------------------------------------------
 
-constexpr COLORREF kTeal = RGB(0x2A, 0x9D, 0x8F);
-constexpr COLORREF kNavy = RGB(0x1F, 0x3A, 0x5F);
+// A picture is composed as an ArtworkImage of its control's size and reaches the device only when
+// it is finished, so no half-drawn state is ever shown. All colours on the way are pixels as that
+// image holds them, 0x00RRGGBB.
+constexpr std::uint32_t kTeal = 0x2A9D8F;
+constexpr std::uint32_t kNavy = 0x1F3A5F;
+
+// COLORREF keeps red in the low byte, the image pixels keep it in the third: navy 0x5F3A1F
+// becomes 0x1F3A5F.
+std::uint32_t PixelFrom(COLORREF colour) {
+  return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+         (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
 
 // Moves each channel `part`/`whole` of the way, truncating; `whole` must not be 0. Red from 240 to
 // 42 at 20 of 80: -198 * 20 / 80 gives -49, so 191.
-COLORREF Mix(COLORREF from, COLORREF to, int part, int whole) {
-  auto channel = [&](int a, int b) { return a + (b - a) * part / whole; };
-  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
-             channel(GetBValue(from), GetBValue(to)));
-}
-
-// Uses the stock DC brush, so there is no brush to create or delete; the DC keeps the last colour
-// set.
-void Fill(HDC dc, int left, int top, int width, int height, COLORREF colour) {
-  if (width <= 0 || height <= 0) return;
-  const RECT rect{left, top, left + width, top + height};
-  ::SetDCBrushColor(dc, colour);
-  ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-}
-
-void DrawBar(HDC dc, const RECT& r, COLORREF face) {
-  const int width = r.right - r.left;
-  const BarRule rule = BarRuleFor(width, r.bottom - r.top);
-  const int top = r.top + rule.ruleTop;
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int part, int whole) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    mixed |= static_cast<std::uint32_t>(a + (b - a) * part / whole) << shift;
+  }
+  return mixed;
+}
+
+// A picture that is all ground; empty when a side is not positive.
+ArtworkImage BlankPicture(int width, int height, std::uint32_t ground) {
+  ArtworkImage picture;
+  if (width <= 0 || height <= 0) return picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), ground);
+  return picture;
+}
+
+// The part of `box` that lies on the picture, all zeros when there is none. Memory has no clip
+// region, so every write goes through here first.
+PixelBox InsidePicture(const ArtworkImage& picture, const PixelBox& box) {
+  const int left = std::max(box.left, 0);
+  const int top = std::max(box.top, 0);
+  const int right = std::min(box.left + box.width, picture.width);
+  const int bottom = std::min(box.top + box.height, picture.height);
+  if (right <= left || bottom <= top) return PixelBox{0, 0, 0, 0};
+  return PixelBox{left, top, right - left, bottom - top};
+}
+
+// Where the pixel at `x`, `y` is stored; both must lie inside the image.
+std::ptrdiff_t PixelIndex(const ArtworkImage& image, int x, int y) {
+  return static_cast<std::ptrdiff_t>(y) * image.width + x;
+}
+
+void Fill(ArtworkImage& picture, const PixelBox& box, std::uint32_t colour) {
+  const PixelBox inside = InsidePicture(picture, box);
+  for (int y = inside.top; y < inside.top + inside.height; ++y) {
+    std::fill_n(picture.pixels.begin() + PixelIndex(picture, inside.left, y), inside.width, colour);
+  }
+}
+
+// Copies `part` onto the picture with its top left corner at `left`, `top`. What sticks out is
+// cut off, and the rest keeps its place.
+void Place(ArtworkImage& picture, const ArtworkImage& part, int left, int top) {
+  const PixelBox inside = InsidePicture(picture, {left, top, part.width, part.height});
+  for (int y = inside.top; y < inside.top + inside.height; ++y) {
+    std::copy_n(part.pixels.begin() + PixelIndex(part, inside.left - left, y - top), inside.width,
+                picture.pixels.begin() + PixelIndex(picture, inside.left, y));
+  }
+}
+
+// The one call that puts a picture on the device, from the control's top left corner.
+void ShowPicture(HDC dc, const ArtworkImage& picture) {
+  if (picture.pixels.empty()) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = -picture.height;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 0, 0, 0,
+                      static_cast<UINT>(picture.height), picture.pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+void DrawBar(ArtworkImage& picture, std::uint32_t face) {
+  const int width = picture.width;
+  const BarRule rule = BarRuleFor(width, picture.height);
   // Half the width is the limit, so the two fades never overlap in a narrow bar. At 525 pixels
   // with a fade of 80, each end takes 80 columns and the solid middle 365.
   const int ends = std::min(rule.fade, width / 2);
   for (int x = 0; x < ends; ++x) {
-    const COLORREF colour = Mix(face, kTeal, x, rule.fade);
-    Fill(dc, r.left + x, top, 1, rule.ruleHeight, colour);
-    Fill(dc, r.right - 1 - x, top, 1, rule.ruleHeight, colour);
-  }
-  Fill(dc, r.left + ends, top, width - 2 * ends, rule.ruleHeight, kTeal);
-}
-
-// Leaves the rows above the line alone: DrawPicture has already filled them with the ground. At
+    const std::uint32_t colour = Mix(face, kTeal, x, rule.fade);
+    Fill(picture, {x, rule.ruleTop, 1, rule.ruleHeight}, colour);
+    Fill(picture, {width - 1 - x, rule.ruleTop, 1, rule.ruleHeight}, colour);
+  }
+  Fill(picture, {ends, rule.ruleTop, width - 2 * ends, rule.ruleHeight}, kTeal);
+}
+
+// Leaves the rows above the line alone: the blank picture already has the ground there. At
 // height 18 the line is row 6 and navy starts at row 7.
-void DrawFooterBands(HDC dc, const RECT& r) {
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  const FooterBands bands = FooterBandsFor(height);
-  Fill(dc, r.left, r.top + bands.lineTop, width, bands.lineHeight, kTeal);
+void DrawFooterBands(ArtworkImage& picture) {
+  const FooterBands bands = FooterBandsFor(picture.height);
+  Fill(picture, {0, bands.lineTop, picture.width, bands.lineHeight}, kTeal);
   const int navyTop = bands.lineTop + bands.lineHeight;
-  Fill(dc, r.left, r.top + navyTop, width, height - navyTop, kNavy);
+  Fill(picture, {0, navyTop, picture.width, picture.height - navyTop}, kNavy);
 }
 
 // Points into the loaded module's resource and owns nothing. The zero defaults mean no bitmap was
@@ -158,10 +218,10 @@
 constexpr std::uint32_t kArtworkFace = 0xF0F0F0;
 
 // The picture drawn at each scale (100, 150, 200 %), scaled from the nearest
-// drawing to the largest box of its shape in `area`, its face-coloured
-// ground in the dialog's own background colour `ground`.
-void DrawArtwork(HDC dc, const RECT& r, const PixelBox& area, const int (&ids)[3], PictureAlign align,
-                 COLORREF ground) {
+// drawing to the largest box of its shape in `area` of `picture`, its
+// face-coloured ground in `ground`, the colour that `picture` has there.
+void DrawArtwork(ArtworkImage& picture, const PixelBox& area, const int (&ids)[3], PictureAlign align,
+                 std::uint32_t ground) {
   BitmapBytes drawings[3];
   int heights[3] = {};
   for (size_t i = 0; i < 3; ++i) {
@@ -175,27 +235,14 @@
   const BitmapBytes& chosen = drawings[PickArtworkVariant(heights, 3, box.height)];
   ArtworkImage image;
   if (!DecodeBitmapResource(chosen.data, chosen.size, image)) return;
-  // COLORREF keeps red in the low byte, the image pixels keep it in the third: navy 0x5F3A1F
-  // becomes 0x1F3A5F.
-  const std::uint32_t groundPixel =
-      (static_cast<std::uint32_t>(GetRValue(ground)) << 16) | (GetGValue(ground) << 8) | GetBValue(ground);
   // Must come before resizing: scaling blends edge pixels with their neighbours, and the blends
   // would no longer equal the face colour.
   for (std::uint32_t& pixel : image.pixels) {
-    if (pixel == kArtworkFace) pixel = groundPixel;
+    if (pixel == kArtworkFace) pixel = ground;
   }
   const ArtworkImage scaled = ResizeArtwork(image, box.width, box.height);
   if (scaled.pixels.empty()) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = scaled.width;
-  info.bmiHeader.biHeight = -scaled.height;  // rows from the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  ::SetDIBitsToDevice(dc, r.left + box.left, r.top + box.top, static_cast<DWORD>(scaled.width),
-                      static_cast<DWORD>(scaled.height), 0, 0, 0, static_cast<UINT>(scaled.height),
-                      scaled.pixels.data(), &info, DIB_RGB_COLORS);
+  Place(picture, scaled, box.left, box.top);
 }
 
 // In each of these arrays the order is fixed: smallest first, as PickArtworkVariant expects.
@@ -203,63 +250,67 @@
 constexpr int kNoticeDrawings[3] = {IDB_NOTICE_PICTURE, IDB_NOTICE_PICTURE_150, IDB_NOTICE_PICTURE_200};
 constexpr int kFooterDrawings[3] = {IDB_FOOTER_PICTURE, IDB_FOOTER_PICTURE_150, IDB_FOOTER_PICTURE_200};
 
-// The dialog's background behind a static, as the dialog gives it to its
-// statics (a theme may make it other than the button face).
-COLORREF Ground(HWND control, HDC dc, HBRUSH& brush) {
-  // The brush belongs to the dialog or the system, so the caller only fills with it and never
-  // deletes it.
-  brush = reinterpret_cast<HBRUSH>(
+// The colour of the dialog's background behind a static, as the dialog gives
+// it to its statics (a theme may make it other than the button face).
+std::uint32_t Ground(HWND control, HDC dc) {
+  // The brush belongs to the dialog or the system, so it is only asked for its colour and never
+  // deleted.
+  const auto brush = reinterpret_cast<HBRUSH>(
       ::SendMessageW(::GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
   LOGBRUSH solid{};
-  // Only a solid brush has one colour to blend towards. For others both brush and colour fall back
-  // to the button face, so that they still match.
+  // Only a solid brush has one colour to blend towards. For others the button face stands in.
   if (brush != nullptr && ::GetObjectW(brush, sizeof solid, &solid) == sizeof solid && solid.lbStyle == BS_SOLID) {
-    return solid.lbColor;
-  }
-  brush = ::GetSysColorBrush(COLOR_BTNFACE);
-  return ::GetSysColor(COLOR_BTNFACE);
-}
-
-// One picture control, whole, into `dc`.
-void DrawPicture(HWND control, HDC dc) {
+    return PixelFrom(solid.lbColor);
+  }
+  return PixelFrom(::GetSysColor(COLOR_BTNFACE));
+}
+
+// One picture control, whole, at the size it has now; empty when the control
+// has no area. `dc` only goes to the dialog with the question for the ground.
+ArtworkImage ComposePicture(HWND control, HDC dc) {
   RECT r{};
   ::GetClientRect(control, &r);
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  HBRUSH brush = nullptr;
-  const COLORREF ground = Ground(control, dc, brush);
-  ::FillRect(dc, &r, brush);
+  const std::uint32_t ground = Ground(control, dc);
+  ArtworkImage picture = BlankPicture(width, height, ground);
+  if (picture.pixels.empty()) return picture;
+  const PixelBox whole{0, 0, width, height};
   switch (::GetDlgCtrlID(control)) {
     case IDC_HEADER_PICTURE:
-      DrawArtwork(dc, r, {0, 0, width, height}, kHeaderDrawings, PictureAlign::Left, ground);
+      DrawArtwork(picture, whole, kHeaderDrawings, PictureAlign::Left, ground);
       break;
     case IDC_NOTICE_PICTURE:
-      DrawArtwork(dc, r, {0, 0, width, height}, kNoticeDrawings, PictureAlign::Centre, ground);
+      DrawArtwork(picture, whole, kNoticeDrawings, PictureAlign::Centre, ground);
       break;
     case IDC_BAR_TOP:
     case IDC_BAR_MIDDLE:
-      DrawBar(dc, r, ground);
+      DrawBar(picture, ground);
       break;
     case IDC_FOOTER_STRIP:
-      DrawFooterBands(dc, r);
+      DrawFooterBands(picture);
       break;
     // The bands go first, then the name over them, with navy as its ground because it lies in the
     // navy band.
     case IDC_FOOTER_PICTURE:
-      DrawFooterBands(dc, r);
-      DrawArtwork(dc, r, FooterNameArea(width, height), kFooterDrawings, PictureAlign::Right, kNavy);
+      DrawFooterBands(picture);
+      DrawArtwork(picture, FooterNameArea(width, height), kFooterDrawings, PictureAlign::Right, kNavy);
       break;
     default:
       break;
   }
-}
+  return picture;
+}
+
+// One picture control, whole, into `dc` in a single step.
+void DrawPicture(HWND control, HDC dc) { ShowPicture(dc, ComposePicture(control, dc)); }
 
 // The pictures paint themselves: no message of theirs carries a pointer
 // that the drawing would have to trust.
 LRESULT CALLBACK PictureProcedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
   switch (message) {
-    // Reports the background as erased: DrawPicture fills the whole control anyway, and erasing
-    // first would flicker.
+    // Reports the background as erased: the finished picture covers the whole control, ground
+    // included, and erasing first would flicker.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -283,7 +334,7 @@
   return ::DefSubclassProc(control, message, wparam, lparam);
 }
 
-// Each ID needs its case in DrawPicture, else the control shows only the ground.
+// Each ID needs its case in ComposePicture, else the control shows only the ground.
 constexpr int kPictures[] = {IDC_HEADER_PICTURE, IDC_BAR_TOP,      IDC_BAR_MIDDLE,
                              IDC_NOTICE_PICTURE, IDC_FOOTER_STRIP, IDC_FOOTER_PICTURE};
 
